When the tag filter screen opens for a document type with no cached categories, it stays blank until the server answers, with no sign that anything is happening. Show that the categories are being loaded during that first wait, so people don't take the screen for broken.

loadData sends its query without touching tableViewRefreshControl_, so the control only spins when a person has pulled the list. With cached categories that is fine, because there are rows to read while the answer is on its way. Without them, hasLoaded_ is still false. The empty text is held back until categories are known, so the screen has neither rows nor text nor a spinner.

The refresh control already belongs to this table, and the completion already calls endRefreshing for a success and for an error, so I can use it for the first load as well. I call beginRefreshing in loadData when hasLoaded_ is false. It only shows the control as refreshing and sends no ValueChanged, so it does not start a second query. I test hasLoaded_ rather than whether documentTagCategories_ is empty, because a type that really has no categories should show its empty text on later visits without a spinner next to it. Doing this in viewDidLoad would be worse: without a folder store no query is sent, and the control would spin forever. In loadData it comes after the early return for a missing store, and before the query, so even an immediate answer finds it already started and can stop it.

Take a type with an empty cache. Today isRefreshing() is false while the first query is pending; with the change it is true until the answer arrives, and then false again. For a type with two cached categories, hasLoaded_ is true on appearance, so isRefreshing() stays false and the refresh remains silent, as it is now. After a failed first query hasLoaded_ is true too, so a later appearance does not show the spinner by itself, while a pull still does.

The completion's endRefreshing call now matters for the first load as well as for a pull, so its comment should say so. A test should pin down the pending state with an empty cache, the stopped control after both a successful and a failed answer, and the silent refresh when categories are cached.

@@ -56,6 +56,11 @@
 
 void KemDocumentTagCategoriesViewController::loadData() {
   if (!folderDocumentManager()) return;
+  // Until the first answer a screen without cached categories has neither rows nor the empty text,
+  // so the spinner shows that they are on their way. Later loads stay silent unless the person
+  // pulled the list. This comes after the check above, since without a query nothing would stop
+  // the spinner, and before the query, so that even an immediate answer stops it.
+  if (!hasLoaded_) tableViewRefreshControl_->beginRefreshing();
   // The answer may arrive after the person has left the screen. A weak reference keeps the query
   // from prolonging the screen's life, and the callback then does nothing.
   std::weak_ptr<KemDocumentTagCategoriesViewController> weak =
@@ -69,7 +74,8 @@
         self->hasLoaded_ = true;
         if (!error) self->documentTagCategories_ = categories;
         self->tableView()->reloadData();
-        // Runs for an error too, so the spinner stops before the alert is raised.
+        // Runs for an error too, so the spinner stops before the alert is raised, whether a pull or
+        // the first load started it.
         self->endRefreshing();
         if (error) {
           ZuFailureNotice::showAlert("FiltersLoadingFailed",
